In the merge dialog, the step buttons move one preview by one frame per click, so crossing even a second takes many clicks. Nothing moves both eyes at once either, so checking an alignment further into the clips means repeating every move on the other side.

Shift with a step button should move by one second, stopping at the first or last frame. Ctrl with a step or locate button should move both eyes by the same distance, going no further than both clips allow. The sliders' tooltips should explain the keys. Plain clicks should behave as they do today.

The four step slots share one pattern. Each reads its slider's value, adds or subtracts 1, checks the result against `leftLast()`, `rightLast()` or 0, and calls `setValue` if the result is in range. None of them looks at the keyboard, so a click with Shift or Ctrl held is the same as a plain click. The two locate slots turn the typed timecode into a frame number, cap it at the last frame and set their own slider.

This is awkward for the job the dialog does. An operator looks for a matching frame in two clips and then wants to confirm that the match still holds somewhere else. At 25 frames per second, moving one second ahead takes 25 clicks, and the other eye then needs 25 more. Locating is quicker, but a separate timecode has to be worked out for each side, and a mistake there looks just like a bad alignment.

I want two independent modifiers. Shift changes the length of a step, and Ctrl decides whether the other eye follows. Holding both on a step button moves both eyes by a second. On a locate button only Ctrl has a meaning, because the typed timecode already gives the length of the move.

The clicks already arrive in these slots, so the smallest change is to ask `QApplication::keyboardModifiers()` there. Separate buttons would need changes to the form, and new private methods would need declarations in the class header. Neither is necessary: a few helpers in the anonymous namespace can do the work if they are given the sliders and the last frame numbers.

The central helper is `movePreview`. It takes the clicked side, the other side and a signed distance. `PreviewSide::within` shortens a distance so that the slider stays between 0 and the side's last frame. With Ctrl, the distance that results is passed through the other side's `within` as well, and only then does a slider move. Limiting each side separately would be simpler, but it would let one eye stop while the other carried on, and that would destroy the very offset the operator is trying to check.

Take Shift with the left plus button, a left slider at 90, a last frame of 99 and a rate of 25. The present slot ignores Shift and moves to 91. With the new lines `stepLength` gives 25, `within` reduces that to 9, and the slider lands on 99. I prefer this to refusing the move, because otherwise the last part of a clip could only be reached frame by frame with the step buttons. A plain step at 99 still does nothing, since the distance 1 is reduced to 0.

For a paired step, let the left slider be at 40 and the right one at 30, both well inside their clips. Ctrl with the left plus button now gives 41 and 30; the new lines give 41 and 31. If the right slider is at 0 and the operator uses Ctrl with the left minus button, the shared distance becomes 0 and neither eye moves. That may look like a dead button for a moment, but moving only the left eye would silently change the offset.

Locating with Ctrl needs one more thing. Suppose the left slider is at 40 with a last frame of 149, the right one is at 30 with a last frame of 99, and the typed timecode stands for frame 120. The wanted distance is 80, but the right clip has only 69 frames left. The left slider therefore goes to 109 and the right one to 99. At 25 frames per second without drop frame, the left field has to read 00:00:04:09 instead of the typed 00:00:04:20.

The slider's slot rewrites that field whenever the slider moves, as the comment on the step buttons says. If the right eye is already at its end, though, the distance is 0, no slot runs and the typed text would stay. That matters because an in or out point is probably taken from the field's text, so a stale timecode could become a point. I therefore write the slider's own timecode back whenever its value differs from the requested frame.

A seek may not land exactly where it was asked to, and the slot then probably sets the slider to the frame that was really shown. For that reason the other eye follows the distance the first slider actually covered, read back after `setValue`, and not the distance that was requested. If the first seek fails and the slider returns to its old value, the second eye stays put as well. The second seek can still miss by itself; I do not try to correct that, because moving the first eye again could miss in the same way.

The length of a second comes from `frameRate()`, which probably belongs to the left clip and serves both sides. When it returns 0 because the clip has no usable standard, `std::max(1, second)` falls back to a single frame. A Shift click then still does something sensible and never turns into a step of zero.

Modifier keys are hard to discover, so the dialog has to mention them. I put the same tooltip on both sliders, since they are the controls that the buttons move. The text is set in the constructor and again after `retranslateUi`, because it does not come from the form and would otherwise stay in the old language. It still has to be checked that the form gives the sliders no tooltip of their own.

Plain clicks keep their bounds. For a step of 1, `within` returns 1 exactly when the old comparison would have allowed the move, and 0 otherwise. For a plain locate in a normal clip, the capped frame number is already in range, so the distance leads to the same `setValue` as before. The merge task code opens the dialog through `myInit`, and that call needs nothing new.

A test should use clips of different lengths and send real mouse clicks with modifiers to the buttons. It should cover Shift in the middle of a clip and near both ends, and Ctrl from either side with the difference between the sliders unchanged. It should also cover Ctrl with one eye at its limit, and a locate that the other clip cuts short, including the timecode left in the field. Plain clicks at 0 and at the last frame belong there too, as does a Shift click with no usable standard.

@@ -5,6 +5,8 @@
  * numbers with timecode fields showing them, while the sync frames exist only as text in their
  * fields. Slots that change a point end in updateStatus, which picks the message and enables Ok.
  * Ok then checks the names against the database and the task list.
+ * Keys held while a preview is moved by its buttons: Shift makes a step one second long, Ctrl
+ * moves both eyes by the same distance.
  */
 #include "dlgmerge.h"
 
@@ -51,6 +53,57 @@
     return index >= 0 && index < kVideoStandardCount - 1 ? &videoStandards[index] : nullptr;
 }
 
+// One eye as the step and locate buttons need it: its slider and the number of its last frame.
+struct PreviewSide
+{
+    QSlider *bar;
+    qint64 last;
+
+    // `distance` shortened so that the slider stays between 0 and the last frame; 0 when it
+    // cannot move that way at all.
+    qint64 within(qint64 distance) const
+    {
+        const qint64 position = bar->value();
+        return std::max(-position, std::min(distance, last - position));
+    }
+};
+
+// The frames one click on a step button asks for: one, or with Shift held `second`, the frames
+// of one second. That is 0 for a clip without a usable standard, which leaves a single frame.
+int stepLength(int second)
+{
+    const bool longStep = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return longStep ? std::max(1, second) : 1;
+}
+
+// Moves the slider of `side` by `distance` frames, or as far as its clip allows. With Ctrl held
+// the other eye moves along, and the clip that ends first limits both, so that the distance
+// between the two positions is kept.
+void movePreview(const PreviewSide &side, const PreviewSide &other, qint64 distance)
+{
+    const bool both = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    distance = side.within(distance);
+    if (both)
+        distance = other.within(distance);
+    if (distance == 0)
+        return;
+    const int before = side.bar->value();
+    side.bar->setValue(int(before + distance));
+    // The seek may have landed on another frame than the one asked for, or failed; the other eye
+    // follows the distance really covered.
+    if (both)
+        other.bar->setValue(other.bar->value() + side.bar->value() - before);
+}
+
+// The form knows nothing of the keys, so the sliders' tooltips name them.
+void explainKeys(QSlider *left, QSlider *right)
+{
+    const QString text = DlgMerge::tr("Shift + step button: move by one second.\n"
+                                      "Ctrl + step or locate button: move both eyes together.");
+    left->setToolTip(text);
+    right->setToolTip(text);
+}
+
 // Shown while a preview opens or decodes.
 } // namespace
 
@@ -64,6 +117,7 @@
     // included, however narrow the panels get.
     for (QLineEdit *field : { leIn, leOut, leSynch, edTC, leIn2, leOut2, leSynch2, edTC2 })
         keepRoomFor(field, QStringLiteral("00:00:00:00"));
+    explainKeys(slider, slider2);
 }
 
 DlgMerge::~DlgMerge() = default;
@@ -89,6 +143,7 @@
     for (QLabel *l : own)
         labelTexts << l->text();
     retranslateUi(this);
+    explainKeys(slider, slider2);
     setWindowTitle(tr("Merge"));
     for (int i = 0; i < edits.size(); ++i)
         edits[i]->setText(editTexts[i]);
@@ -321,29 +376,26 @@
 }
 
 // The step buttons only move the slider; its slot seeks and updates the position and timecode.
-// Steps beyond the first or last frame are ignored.
+// A step ends at the first or last frame: with 99 as the last frame, a step of 25 from 90 gives
+// 99, and a step from 99 is ignored.
 void DlgMerge::on_pbPlusplus_clicked()
 {
-    if (slider->value() + 1 <= leftLast())
-        slider->setValue(slider->value() + 1);
+    movePreview({ slider, leftLast() }, { slider2, rightLast() }, stepLength(frameRate()));
 }
 
 void DlgMerge::on_pbMinusMinus_clicked()
 {
-    if (slider->value() - 1 >= 0)
-        slider->setValue(slider->value() - 1);
+    movePreview({ slider, leftLast() }, { slider2, rightLast() }, -stepLength(frameRate()));
 }
 
 void DlgMerge::on_pbPlusplus2_clicked()
 {
-    if (slider2->value() + 1 <= rightLast())
-        slider2->setValue(slider2->value() + 1);
+    movePreview({ slider2, rightLast() }, { slider, leftLast() }, stepLength(frameRate()));
 }
 
 void DlgMerge::on_pbMinusMinus2_clicked()
 {
-    if (slider2->value() - 1 >= 0)
-        slider2->setValue(slider2->value() - 1);
+    movePreview({ slider2, rightLast() }, { slider, leftLast() }, -stepLength(frameRate()));
 }
 
 void DlgMerge::on_pbLocate_clicked()
@@ -355,7 +407,11 @@
         edTC->setText(tc(leftLast()));
         f = leftLast();
     }
-    slider->setValue(int(f));
+    movePreview({ slider, leftLast() }, { slider2, rightLast() }, f - slider->value());
+    // With Ctrl the right clip may end the move early, or prevent it; the field must not keep a
+    // timecode that is not the one shown.
+    if (slider->value() != f)
+        edTC->setText(tc(slider->value()));
 }
 
 void DlgMerge::on_pbLocate2_clicked()
@@ -365,7 +421,9 @@
         edTC2->setText(tc(rightLast()));
         f = rightLast();
     }
-    slider2->setValue(int(f));
+    movePreview({ slider2, rightLast() }, { slider, leftLast() }, f - slider2->value());
+    if (slider2->value() != f)
+        edTC2->setText(tc(slider2->value()));
 }
 
 void DlgMerge::on_pbIn_clicked()
